In the X11 display code, the details of shared state are spelled out wherever that state changes. Marking a connection as lost means taking its mutex and setting `lost_`, and that pair is repeated in both I/O error callbacks and in `check_alive`. `X11Display::open` and the destructor also lock and modify the handlers' display registry directly, although the registry belongs to `X11DisplayHandlers`. Please give each of these operations a single home, so that the locking rules can be read and changed in one place. Behaviour must stay exactly as it is, including the protection against a reused display address.

Two pieces of shared state are touched here, each under its own mutex. The first is the `lost_` flag of an `X11Display`, guarded by `mutex_`. The second is the registry that maps a `Display*` to its owner, guarded by `registry_mutex()`. The code that changes them is correct today, but the knowledge of which lock goes with which state is spread over the callbacks, `open`, the destructor and `check_alive`.

The flag is the plainest duplication. `on_io_error` locks `owner->mutex_` and sets `owner->lost_`, `on_io_exit` does the same after casting `self`, and `check_alive` does it again on its own members when `closed` is true. If losing a connection ever has to do something more, such as recording a reason, three places must be changed together, and forgetting one would be easy. One helper that takes the `X11Display` by reference covers all three.

The registry is less a matter of repeated text than of ownership. `open` opens a bare scope just to hold `registry_mutex()` while it stores `out.get()` under `d`. The destructor takes the same mutex, fetches the map, and erases the entry only if it still belongs to `this`. Both are operations on data that `X11DisplayHandlers` owns, and that struct already has `find` for lookups. Adding and removing entries belong beside it, so I put `add` and `remove` there and let `X11Display` call them.

I considered making the lost helper a member function of `X11Display`, which would read slightly better in `check_alive`. That would need a new declaration in the class, and so a change to its header, for something that is purely internal. The callbacks in `X11DisplayHandlers` already use `owner->mutex_` and `owner->lost_`, so a static function in that struct has the access it needs. `check_alive` can then pass `*this`. A general wrapper that runs a callable under a lock would also remove the repetition, but it would hide which state is being changed, and naming that state is the point here.

The part that needs most care is the identity check on removal. The destructor calls `XCloseDisplay` before it touches the registry, so another thread may open a connection in between and receive the same address. Suppose the first object was registered at address A, and a second object has since registered itself at A. Today the first destructor finds A, sees that `it->second` is not `this`, and leaves the entry alone. With `remove(display_, this)` the lookup again finds A, the stored pointer differs from `owner`, and the second object's entry survives. The comment that explains this moves along with the condition, since that is where a reader will need it.

The order and extent of locking also have to hold. In `open`, the registry mutex is released before `XSetIOErrorExitHandler` is called, and it still is, because the guard ends when `add` returns. In the destructor the mutex is still taken only after `XCloseDisplay`, so no registry lock is held while Xlib closes the connection. `mark_lost` takes only the display's own mutex, and in `check_alive` it is called at the point where the lock is taken today, so no new nesting of locks appears.

For `check_alive`, take a server that has closed its end so that `recv` returns 0. At present `closed` becomes true, `lost_` is set under the mutex, and the function returns false. Afterwards `closed` is computed in the same way, `mark_lost(*this)` sets the same flag under the same mutex, and the result is still false. If `recv` instead returns 1 because an event is waiting, `closed` stays false, the flag is not touched, and the function returns true both before and after. The I/O error handler likewise keeps returning 0 for a display that it finds, and otherwise still defers to `previous_io`.

Since no result changes, existing tests should pass as they are. The behaviour most worth pinning down is that `check_alive` returns false and `lost()` reports true once the server side of the connection has gone away. The reused-address case depends on the allocator and on timing, so it is hard to test reliably from outside. Having the check in one short function at least makes it easy to review.

@@ -29,6 +29,23 @@
     return it == registry().end() ? nullptr : it->second;
   }
 
+  static void add(Display* d, X11Display* owner) {
+    std::lock_guard lock(registry_mutex());
+    registry()[d] = owner;
+  }
+
+  static void remove(Display* d, X11Display* owner) {
+    std::lock_guard lock(registry_mutex());
+    auto it = registry().find(d);
+    // Another connection may already have been given the same address.
+    if (it != registry().end() && it->second == owner) registry().erase(it);
+  }
+
+  static void mark_lost(X11Display& owner) {
+    std::lock_guard lock(owner.mutex_);
+    owner.lost_ = true;
+  }
+
   static int on_error(Display* d, XErrorEvent* e) {
     if (X11Display* owner = find(d)) {
       char text[256] = {};
@@ -43,17 +60,14 @@
 
   static int on_io_error(Display* d) {
     if (X11Display* owner = find(d)) {
-      std::lock_guard lock(owner->mutex_);
-      owner->lost_ = true;
+      mark_lost(*owner);
       return 0;  // the per-display exit handler below keeps the process alive
     }
     return previous_io ? previous_io(d) : 0;
   }
 
   static void on_io_exit(Display*, void* self) {
-    auto* owner = static_cast<X11Display*>(self);
-    std::lock_guard lock(owner->mutex_);
-    owner->lost_ = true;
+    mark_lost(*static_cast<X11Display*>(self));
   }
 
   static void install_once() {
@@ -75,20 +89,14 @@
   Display* d = XOpenDisplay(wanted);
   if (!d) return std::unexpected("unable to open X display \"" + shown + "\"");
   std::unique_ptr<X11Display> out(new X11Display(d, DisplayString(d)));
-  {
-    std::lock_guard lock(X11DisplayHandlers::registry_mutex());
-    X11DisplayHandlers::registry()[d] = out.get();
-  }
+  X11DisplayHandlers::add(d, out.get());
   XSetIOErrorExitHandler(d, &X11DisplayHandlers::on_io_exit, out.get());
   return out;
 }
 
 X11Display::~X11Display() {
   XCloseDisplay(display_);
-  std::lock_guard lock(X11DisplayHandlers::registry_mutex());
-  auto& r = X11DisplayHandlers::registry();
-  // Another connection may already have been given the same address.
-  if (auto it = r.find(display_); it != r.end() && it->second == this) r.erase(it);
+  X11DisplayHandlers::remove(display_, this);
 }
 
 std::optional<std::string> X11Display::take_error() {
@@ -113,10 +121,7 @@
       closed = recv(p.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
     }
   }
-  if (closed) {
-    std::lock_guard lock(mutex_);
-    lost_ = true;
-  }
+  if (closed) X11DisplayHandlers::mark_lost(*this);
   return !closed;
 }
 
